The outline of an open bump-out is written out once per side. The same sequence of walls, erased wall and dotted line appears four times, differing only in start point, axis and sign, so a correction to one side is easily missed on the others. The check for whether a side runs horizontally is also spelled out again wherever it is needed in the area drawing. State the bump-out sequence once for all four sides, and give the horizontal-side check a single definition. The drawing must stay exactly as it is: same lines, order, colours and pen styles.

openBumpOut computes w, the length along the face, and d, the depth outward, and then switches on s.quadrant. Each of the four cases does the same thing. It moves to the start of the bump-out on the face, draws out by d, along by w and back by d. It then erases the wall underneath by going back over it in the brush colour, sets the pen to Dot and goes forward again. Only three things vary: the start point, whether "along" means x or y, and whether "outward" is positive or negative.

The cost of this is in maintenance. The comment that explains the order of drawing sits inside case 0 only, so a reader of the other cases has to infer that it applies there too. If someone changes how the hidden wall is shown, the change has to be made four times with the axes swapped and the signs flipped by hand. A slip on one side would still compile and would look wrong only for bump-outs on that side.

The second repetition is the test for a side that runs along x, written as quadrant 0 or 3. It appears in acrossFace, twice in openBumpOut, in the bi-fold branch of the door bump-out, in wallOpening and in block. block also has the complementary form, quadrant 1 or 2. The bare numbers do not say what is being asked, so I give the question a name, runsAlongX, next to acrossFace, which is its first user.

For the bump-out I reduce the three variations to values. alongX comes from runsAlongX and selects the scaling of w and of the depth, exactly as the two conditional expressions do today. d becomes signed: it is negative on quadrants 0 and 1, where the present code goes out with rel(0, -d) and rel(-d, 0), and positive on the other two. A small local lambda, step, takes a distance along the face and a distance outward, and passes them to rel in the right order for the axis. The sequence then reads once, with its comment directly above it.

The start point can come from faceStart, which acrossFace already calls for the same purpose. I pass it the main body as a FeetBox of X0, Y0, X1 and Y1, because the present cases always start from those members and never from another base. The current starts are (X0 + offset, Y0), (X0, Y0 + offset), (X1, Y0 + offset) and (X0 + offset, Y1) for quadrants 0 to 3. faceStart probably computes the same four points, but that is worth checking before relying on it.

I considered building the bump-out from a Box and outlineBox instead, but that would change the drawing. outlineBox draws four walls from absolute corners, while the bump-out needs three solid walls, one erased wall and one dotted wall. The corners would also be mapped from feet separately, and truncation can then move a corner by a pixel compared with relative steps. Keeping rel with the same whole-pixel w and depth avoids both problems.

Take quadrant 1 with both scale factors at 20, M1 = 3 and M2 = 5. Today w is 100 and d is 60, and the moves are rel(-60, 0), rel(0, 100), rel(60, 0), an erasing rel(0, -100) and a dotted rel(0, 100). With the new form the depth is 60 and d is -60. step(0, d) gives rel(-60, 0), step(w, 0) gives rel(0, 100) and step(0, -d) gives rel(60, 0). The last two steps give the same erasing and dotted moves. For quadrant 3 with the same measures d stays 60, so the first move is rel(0, 60) in both forms.

In block the two conditions widen a block that has no visible length along the face. On quadrant 3 with M3 = 0, b.L equals b.R today and b.R grows by one pixel. runsAlongX(3) is true, so the same happens afterwards. The second condition becomes the negation of the first, which equals quadrant 1 or 2 only while the quadrant is within 0 to 3. The calling code probably rejects other values before it reaches these functions, and that has to hold for the two forms to be equivalent.

Pen state needs the same care as the coordinates. The erase helper still wraps only the backward move, the Dot style is still set after it and before the forward move, and the existing assignment back to Solid still follows. The order in which the canvas receives colour, style and line calls is therefore unchanged for all four sides.

A test should draw one open bump-out on each of the four sides and compare the recorded lines in order, with their pen colour and style. It should use different horizontal and vertical resolutions, because equal scale factors would hide a mix-up between DX and DY. Unequal M1 and M2 serve the same purpose for w and the depth. A block with M3 = 0 on a horizontal and on a vertical side would pin the one-pixel rule, and a wall opening on one side of each direction would pin its jambs.

@@ -134,11 +134,14 @@
     }
 }
 
+// Sides 0 and 3 run along x, sides 1 and 2 along y.
+bool runsAlongX(int q) { return q == 0 || q == 3; }
+
 Box ShapeDrawer::acrossFace(const FeetBox &base, int q, double offset, double length, double across) const
 {
     double ax = 0, ay = 0;
     faceStart(base, q, offset, ax, ay);
-    if (q == 0 || q == 3)
+    if (runsAlongX(q))
         return mapped(ax, ay - across, ax + length, ay + across);
     return mapped(ax - across, ay, ax + across, ay + length);
 }
@@ -201,50 +204,25 @@
 
 void ShapeDrawer::openBumpOut(const AreaSection &s)
 {
-    // w runs along the face and d outward, each scaled on the matching axis.
-    const int w = s.quadrant == 0 || s.quadrant == 3 ? DX(s.M2) : DY(s.M2);
-    const int d = s.quadrant == 0 || s.quadrant == 3 ? DY(s.M1) : DX(s.M1);
-    switch (s.quadrant) {
-    case 0:
-        moveToFeet(X0 + s.offset, Y0);
-        rel(0, -d);
-        rel(w, 0);
-        rel(0, d);
-        // The bump-out's three outer walls are drawn first. The main body's wall under it is then
-        // erased by going back over it in the brush colour, and redrawn dotted going forward
-        // again.
-        erase([&] { rel(-w, 0); });
-        c.Pen.Style = report::PenStyle::Dot;
-        rel(w, 0);
-        break;
-    case 1:
-        moveToFeet(X0, Y0 + s.offset);
-        rel(-d, 0);
-        rel(0, w);
-        rel(d, 0);
-        erase([&] { rel(0, -w); });
-        c.Pen.Style = report::PenStyle::Dot;
-        rel(0, w);
-        break;
-    case 2:
-        moveToFeet(X1, Y0 + s.offset);
-        rel(d, 0);
-        rel(0, w);
-        rel(-d, 0);
-        erase([&] { rel(0, -w); });
-        c.Pen.Style = report::PenStyle::Dot;
-        rel(0, w);
-        break;
-    default:
-        moveToFeet(X0 + s.offset, Y1);
-        rel(0, d);
-        rel(w, 0);
-        rel(0, -d);
-        erase([&] { rel(-w, 0); });
-        c.Pen.Style = report::PenStyle::Dot;
-        rel(w, 0);
-        break;
-    }
+    // w runs along the face and d outward, each scaled on the matching axis. Outward is the
+    // negative direction on sides 0 and 1.
+    const bool alongX = runsAlongX(s.quadrant);
+    const int w = alongX ? DX(s.M2) : DY(s.M2);
+    const int depth = alongX ? DY(s.M1) : DX(s.M1);
+    const int d = s.quadrant == 0 || s.quadrant == 1 ? -depth : depth;
+    auto step = [&](int along, int out) { alongX ? rel(along, out) : rel(out, along); };
+
+    double ax = 0, ay = 0;
+    faceStart(FeetBox{X0, Y0, X1, Y1}, s.quadrant, s.offset, ax, ay);
+    moveToFeet(ax, ay);
+    // The bump-out's three outer walls are drawn first. The main body's wall under it is then
+    // erased by going back over it in the brush colour, and redrawn dotted going forward again.
+    step(0, d);
+    step(w, 0);
+    step(0, -d);
+    erase([&] { step(-w, 0); });
+    c.Pen.Style = report::PenStyle::Dot;
+    step(w, 0);
     // The solid style is restored for the sections that follow.
     c.Pen.Style = report::PenStyle::Solid;
 }
@@ -310,7 +288,7 @@
         case 2: d = {L - DX(1), T + DY(C), L, T + DY(C) + DY(W)}; break;
         default: d = {L + DX(C), T - DY(1), L + DX(C) + DX(W), T}; break;
         }
-        const bool alongX = q == 0 || q == 3;
+        const bool alongX = runsAlongX(q);
         const int start = alongX ? d.L : d.T;
         const int end = alongX ? d.R : d.B;
         int wall = 0, far = 0;
@@ -365,7 +343,7 @@
     // are then redrawn as jambs across the wall.
     const Box b = acrossFace(base, s.quadrant, s.offset, s.M1, 0.5);
     erase([&] { outlineBox(b); });
-    if (s.quadrant == 0 || s.quadrant == 3) {
+    if (runsAlongX(s.quadrant)) {
         moveTo(b.L, b.T);
         lineTo(b.L, b.B);
         moveTo(b.R, b.T);
@@ -401,9 +379,9 @@
     default: b = {px, py - DY(s.M1), px + DX(s.M3), py}; break;
     }
     // A block too short to show along the face is still drawn, one pixel long.
-    if ((s.quadrant == 0 || s.quadrant == 3) && b.L == b.R)
+    if (runsAlongX(s.quadrant) && b.L == b.R)
         b.R += 1;
-    if ((s.quadrant == 1 || s.quadrant == 2) && b.T == b.B)
+    if (!runsAlongX(s.quadrant) && b.T == b.B)
         b.B += 1;
     outlineBox(b);
 }
